While the term display lays the overlay onto a frame, a thread calling Win32SubsetSetTextOverlay has to wait for it, and a frame has to wait while that call copies its texts. A menu that changes often makes drawing and input hold each other up. If memory runs out partway through the copying, the earlier blocks are already gone and only some of the new ones are kept. Setting blocks and laying them should not wait for each other's work, and a call's blocks should replace the earlier ones completely or not at all. Results and return values stay as they are.

The overlay has one mutex, and today it covers real work as well as shared state. layOverlay takes it and calls layTextBlocks on o.blocks before letting go, so it is held for the whole pass over the cells. setTextOverlay takes the same mutex, clears o.blocks and then builds a TextBlock for each input, including a std::string copy of its text, still under the lock. Each side therefore waits for the other's full job, although all they share is which list of blocks is current.

The second weakness comes from building in place. setTextOverlay calls o.blocks.clear() first and then appends to the same vector. Both the string assignment and push_back allocate, so either can throw. When that happens the lock_guard releases the mutex and o.blocks stays as the loop left it: the earlier blocks are gone and a prefix of the new ones remains. The listener is not called either, but any later frame would lay that partial list.

Take a call with two blocks, a title "File" and below it a list "Open\nSave", while an older menu is shown. Under the present code the older menu is cleared, "File" is appended, and if copying the list throws, o.blocks holds one block: a title without its entries. With a list built separately, the same failure happens before o.blocks is touched, so the older menu stays complete. When nothing fails, both versions end with the same two blocks in the same order and return 0.

Both problems go away if a list of blocks is finished before it is shared and never modified afterwards. I make the kept value a shared_ptr to a const vector, named BlockSet. setTextOverlay builds a new set with no lock held and exchanges it for the kept one under the mutex. layOverlay copies the pointer under the mutex and lays the blocks after releasing it. The mutex then protects only a few pointer operations, and the comment on it has to state that narrower rule.

A simpler option is to keep the vector and have layOverlay copy it under the lock. That would shorten the hold only a little, since copying the blocks means copying their strings, and it would add those allocations to every frame. A shared_mutex would not help either: there is probably one thread laying frames, and the conflict is between a reader and a writer, which would still exclude each other. Sharing an immutable list costs a reference count per frame and no text copies.

I also considered an atomic shared pointer without the mutex. The trouble is that the blocks and the listener belong together: a call must be refused once the listener is null, and nothing may be kept then. If the check and the store were separate steps, the display could close between them and a set would be left behind for the next opening. Testing o.listener and swapping the set inside one critical section avoids that, so the mutex stays.

The order of copying and refusing changes slightly. Today a closed display returns -1 before any input is read; with the copy made first, a refused call has read and copied its blocks for nothing. I accept that, because the contract only says that nothing is kept, and the unused set is freed on return. Checking the listener beforehand would need a second lock and still could not replace the check at the exchange. Two threads setting blocks at once now take effect in the order in which they reach the exchange, and each still calls the listener afterwards.

Closing needs care because a frame may be in progress. setOverlayListener with a null listener drops the kept set, but a layOverlay that has already taken its pointer keeps the vector alive until it finishes. That frame shows the blocks that were current when it started, which is also what happens today when a frame gets the lock first. The dropped set is moved into a local declared before the lock_guard, so if it is the last reference, its strings are freed after the mutex is released.

The empty cases should keep their meaning. A null blocks pointer or a count of 0 or less skips the loop today and leaves an empty vector; the new helper returns a null set for those inputs. layOverlay checks for null before dereferencing, so no blocks are laid and the call still returns 0. The conversion of each block is unchanged: a width of -3 becomes 0 and a null text leaves lines empty. Reserving the vector up front is safe because count is positive by then.

No caller has to change. The term display calls layOverlay with its cells, columns and rows, and the existing tests call layTextBlocks directly with a plain vector, which is why I keep that function and its parameter type as they are. The file needs <memory> for the shared pointer, and I include <utility> for the std::move that it already uses.

A test should install a listener, set a block, alter the caller's text buffer and check that layOverlay still shows the original text. A listener that itself calls layOverlay should see the new blocks, which confirms that the exchange comes before the notification and that the mutex is free. A count of 0 should leave the cells untouched. After a null listener, a call should return -1, and installing a listener again should show no old blocks. The waiting itself is hard to test reliably, so I would leave that to review.

@@ -12,14 +12,22 @@
 #include <win32subset.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace subset::display::term {
 namespace {
 
+// The blocks of one call: complete before they are shared, never changed
+// after, so that a frame can lay them without the lock. Null for no blocks.
+using BlockSet = std::shared_ptr<const std::vector<TextBlock>>;
+
 struct Overlay {
-    std::mutex mutex;  // guards all below; never held while calling the listener
-    std::vector<TextBlock> blocks;
+    // Guards all below. Held only to read or exchange them: never while blocks
+    // are copied or laid, nor while calling the listener.
+    std::mutex mutex;
+    BlockSet blocks;
     void (*listener)() = nullptr;
 };
 
@@ -34,6 +42,26 @@
 }
 
 char shown(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
+
+// The caller's blocks with their texts, as a set of our own.
+BlockSet copied(const Win32SubsetTextBlock* blocks, int count) {
+    if (!blocks || count <= 0) return nullptr;
+    auto copies = std::make_shared<std::vector<TextBlock>>();
+    copies->reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Win32SubsetTextBlock& in = blocks[i];
+        TextBlock block;
+        block.column = in.column;
+        block.row = in.row;
+        block.columns = std::max(in.columns, 0);
+        block.rows = std::max(in.rows, 0);
+        block.text = pixelOf(in.textColor);
+        block.background = pixelOf(in.backColor);
+        if (in.text) block.lines = in.text;
+        copies->push_back(std::move(block));
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -63,37 +91,31 @@
 
 void layOverlay(std::vector<Cell>& cells, int columns, int rows) {
     Overlay& o = overlay();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    layTextBlocks(o.blocks, cells, columns, rows);
+    BlockSet blocks;
+    {
+        std::lock_guard<std::mutex> lock(o.mutex);
+        blocks = o.blocks;
+    }
+    if (blocks) layTextBlocks(*blocks, cells, columns, rows);
 }
 
 void setOverlayListener(void (*listener)()) {
     Overlay& o = overlay();
+    BlockSet dropped;  // declared before the lock: freed once it is released
     std::lock_guard<std::mutex> lock(o.mutex);
     o.listener = listener;
-    if (!listener) o.blocks.clear();
+    if (!listener) dropped.swap(o.blocks);
 }
 
 int setTextOverlay(const Win32SubsetTextBlock* blocks, int count) {
     Overlay& o = overlay();
+    BlockSet exchanged = copied(blocks, count);  // after the swap: the blocks set before
     void (*listener)() = nullptr;
     {
         std::lock_guard<std::mutex> lock(o.mutex);
         if (!o.listener) return -1;
         listener = o.listener;
-        o.blocks.clear();
-        for (int i = 0; blocks && i < count; ++i) {
-            const Win32SubsetTextBlock& in = blocks[i];
-            TextBlock block;
-            block.column = in.column;
-            block.row = in.row;
-            block.columns = std::max(in.columns, 0);
-            block.rows = std::max(in.rows, 0);
-            block.text = pixelOf(in.textColor);
-            block.background = pixelOf(in.backColor);
-            if (in.text) block.lines = in.text;
-            o.blocks.push_back(std::move(block));
-        }
+        exchanged.swap(o.blocks);
     }
     listener();
     return 0;
